Each case in the desktop app's command line test runs in a single session, either on the offscreen platform or with no display at all. For help, version, two files behind Qt's own options, and the two `--device` mistakes, the other session therefore goes unchecked. A change that made one of these depend on the display could slip through.

Please have the test also require that these command lines give the same exit code, standard output and standard error with and without a display. What is checked today should stay checked.

The loop over `cases` starts the app once per entry. It picks one of two `env` prefixes from `c.display`, wraps the simulator path and the arguments in a `/bin/sh -c` command, and compares the result with the expectations of that entry. A command line is therefore tried in both sessions only if somebody enters it twice with different `display` values. Nothing in the loop relates one session to the other, although the opening comment of the file promises that help and version answer without a display and that bad arguments are refused before a window opens.

Take `--device` with no path as an example. If its entry has `display` set to true, the present loop runs it with `QT_QPA_PLATFORM=offscreen` and stops there. Suppose the check for the missing path moved behind the start of Qt's GUI. The offscreen run would still refuse the argument properly, while a user without a display would probably get an abort from Qt instead of a usage error, and the present loop would pass. With both sessions compared, the two exit codes differ and the test fails. `--version` is the mirror image. If it is tried only with `display` set to false, then different output on the offscreen platform goes unnoticed today, and comparing `withDisplay.out` with `withoutDisplay.out` exposes it.

I could enter the missing combinations as further rows of the table. That repeats every expected text and exit code, and it leaves the real rule unstated, namely that the session must not matter. I could also drop `display` and run every row twice, but that rewrites the whole table to express one property. A second test that runs a command line in both sessions and compares the results says the rule directly. It needs no expected texts of its own, because the table keeps pinning the actual answer in at least one session and equality carries that answer over to the other.

Both tests have to start the app in exactly the same way, so the choice of `env` prefix and the quoting move into a helper, `RunUpdater`. It takes the arguments, the display choice and the temporary directory. The prefixes stay as they are: `env QT_QPA_PLATFORM=offscreen ` with a display, and `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ` without one. The existing loop then makes one call with `c.arguments` and `c.display`, and its checks on `run` do not change. The explanation of the two sessions belongs with the helper, so the comment on the `display` field only has to point there.

Both runs of a pair can share one `CTempDir`. `RunProgram` captures the output in files named `stdout` and `stderr` under the prefix it gets, and it reads them into the returned `ProcessResult` before it returns. The second run truncates those files through the shell redirection, but by then the strings of the first result are already copies. No second directory is needed.

Comparing standard error in full is stricter than the substring search in the table. I think that is right here. These command lines should be settled before Qt's GUI starts, so no platform message should be mixed into either run, and the rest of the environment is the same for both. The one assumption I make is that the `--device` mistakes are found by the same early parsing as the other refusals. The opening comment of the file supports this, since it says that anything the app does not take is refused before a window opens.

The new test should pin three things for each command line: equal exit codes, equal standard output and equal standard error. Equality alone would accept two identical wrong answers, which is why the table has to keep its own expectations. A `SCOPED_TRACE` with the command line itself identifies the failing entry, so no separate name is needed. The opening comment should also state that a display makes no difference to these answers, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The desktop app's command line as a process: --help and --version answer without a display,
-// anything it does not take is refused before a window opens.
+// anything it does not take is refused before a window opens. Whether the session has a display
+// makes no difference to these answers.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// Runs the desktop app with the arguments as written for the shell: on the offscreen platform if
+// display is set, else with no display at all. What it prints is captured in dir.
+ProcessResult RunUpdater(const char* arguments, bool display, const CTempDir& dir) {
+    const std::string environment = display ? "env QT_QPA_PLATFORM=offscreen "
+                                            : "env -u DISPLAY -u WAYLAND_DISPLAY "
+                                              "-u QT_QPA_PLATFORM ";
+    return RunProgram(
+        "/bin/sh", "-c \"" + environment + "'" + ZELVOR_UPDATER_SIM + "' " + arguments + "\"",
+        dir.DirText());
+}
+
 TEST(DesktopCommandLine, AnswersWithoutADisplayAndRefusesWhatItDoesNotTake) {
     struct Case {
         const char* name;
         const char* arguments;
-        bool display;  // the offscreen platform; else no display at all
+        bool display;  // as RunUpdater takes it
         int exitCode;
         const char* outHas;  // "": nothing on standard output
         const char* errHas;
@@ -44,12 +56,7 @@
     CTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string environment = c.display ? "env QT_QPA_PLATFORM=offscreen "
-                                                  : "env -u DISPLAY -u WAYLAND_DISPLAY "
-                                                    "-u QT_QPA_PLATFORM ";
-        const ProcessResult run = RunProgram(
-            "/bin/sh", "-c \"" + environment + "'" + ZELVOR_UPDATER_SIM + "' " + c.arguments + "\"",
-            dir.DirText());
+        const ProcessResult run = RunUpdater(c.arguments, c.display, dir);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (*c.outHas == '\0') {
             EXPECT_EQ(run.out, "");
@@ -60,4 +67,25 @@
     }
 }
 
+// The table above pins what the answers are; here they must not depend on the session.
+TEST(DesktopCommandLine, GivesTheSameAnswerWithAndWithoutADisplay) {
+    const char* const commandLines[] = {
+        "--help",
+        "board.hex -h",
+        "--version",
+        "-style fusion --platform=xcb a.hex b.hex",
+        "--device",
+        "--device=a --device b",
+    };
+    CTempDir dir;
+    for (const char* arguments : commandLines) {
+        SCOPED_TRACE(arguments);
+        const ProcessResult withDisplay = RunUpdater(arguments, true, dir);
+        const ProcessResult withoutDisplay = RunUpdater(arguments, false, dir);
+        EXPECT_EQ(withDisplay.exitCode, withoutDisplay.exitCode);
+        EXPECT_EQ(withDisplay.out, withoutDisplay.out);
+        EXPECT_EQ(withDisplay.err, withoutDisplay.err);
+    }
+}
+
 }  // namespace
